Tidy up how sounds are named, converted and stored, with no change in behaviour. Today the listing, storing and removing code each spell out the "wav" file ending for themselves. The pairing of a sound's name with its reference is written twice, and so is the wrapping of a cause into a refusal sentence. `save_sound` also mixes audio conversion with file handling, and `spelled` needs a scratch character from its caller. Each of these rules should be stated once, and `save_sound` should read as a short sequence of steps. Names, references, stored audio, refusal texts and their order must stay exactly as they are.

The rules about what a sound is are simple, but they are scattered. A sound lives in a file called by its name plus ".wav". `read_sounds` tests for the extension "wav", `save_sound` builds `name + ".wav"`, and `remove_sound_file` builds `sound + ".wav"` inside its `unlinkat` call. These three must agree, because a file stored under one ending and listed under another would vanish from the list. Nothing in the code ties them together at the moment.

The same goes for the `Sound` value. `read_sounds` assembles it from `parts.stem` and `format_sound_ref(parts.stem)`, and `save_sound` assembles it again from `name` and `format_sound_ref(name)`. The reference always derives from the name, so one small function taking the name can build both fields. I call it `make_sound`, in line with the naming verbs already used here.

`save_sound` carries most of the weight. It checks the label, reads the WAV, mixes the channels, refuses silence, resamples, makes the folder, writes the file and wraps the errors. The middle part is purely about samples and needs neither the directory nor the name. I move it into a helper, `read_mono`, which takes the uploaded bytes and returns either the samples at `sound_rate` or an `Error`. What remains in `save_sound` is name, samples, folder, write and result, each with its own early return.

Inside that helper the rate test can be turned around. The present code enters a block when `audio->rate != sound_rate` and reassigns `mono` there. With an early return when the rates are equal, the resampling becomes the last step and nothing is reassigned. The ratio and the count keep the same arithmetic, including the truncating cast, so the samples handed to the writer are the same.

Take a stereo upload at 16000 with four frames, which is eight interleaved samples. Under the present lines `chunk_levels` gives four values, the ratio is 2.0, the count is 2, and `resample_linear` returns two samples. Under the new lines the same calls happen with the same arguments inside `read_mono`, and `save_sound` writes the same two samples. For an upload already at 8000, both forms skip the resampling and write the mixed values directly.

One detail matters for the helper's comment. The silence check runs on the mixed samples before resampling, and the count is rounded down. A single frame at 16000 passes the check and then gives a count of 0. That is how it behaves today, and a refactor is not the place to alter it, so the comment must not promise that the result is never empty. It says only that the channels are mixed to one and that the rate is `sound_rate`.

The refusals follow two patterns. Two of them turn a fixed sentence into an `Error`, and two fill `{error}` with another error's text first. A pair of `refusal` overloads covers both, one taking the sentence alone and one taking the sentence and its cause. I considered a single function with optional placeholders, but the only placeholder here is `error`, so passing the causing `Error` directly says more and leaves less to repeat. The errors that `read_uploaded_wav` returns are still passed on unwrapped, since they are already complete sentences.

`spelled` is awkward for a different reason. It returns a `std::string_view` which, for ASCII letters and digits, points into a `char` that the caller has to declare and pass by reference. The caller in `make_sound_name` therefore declares `lowered` only to keep that view alive. Returning a `std::string` removes the out-parameter and the lifetime rule with it. The pieces are at most two characters long, which common standard libraries hold without allocating, so the cost should not matter for a label.

For the character `Ö`, the present function returns a view of the literal "oe" and never touches `lowered`. The new one returns a string holding "oe". For `A`, the present function writes `a` into the caller's variable and returns a view of length 1, while the new one returns the one-character string "a". A blank still falls through to the default case and gives an empty piece, which the loop treats as a separator. The label "Öffnungszeiten" thus makes "oeffnungszeiten" either way.

The extension becomes the constant `sound_extension`, and `sound_file_name` builds the full file name from it. The listing keeps comparing the parsed extension rather than checking the end of the name. `parts.extension` is an optional, and comparing it with a `std::string_view` works just as comparing it with the literal does: a name without an extension is unequal and is skipped. In `remove_sound_file` the temporary string lives until the whole `unlinkat` condition has been evaluated, exactly like the concatenation it replaces, so `c_str()` stays valid for the call.

The order of refusals deserves care, because the announcement actions and the move from another system both go through `save_sound` and rely on its sentences. An unusable label must still be refused before the upload is parsed, and a bad or silent upload must still be refused before `Folder::make` can create anything. Keeping `read_mono` between the name check and the folder call preserves both. The sentence constants stay as they are, so whatever translates them still gets the same text.

No new behaviour means no new expectations, but a few tests are worth having if they are not there already. One should store a sound, list it, compare the returned `Sound` with the listed one, and then remove it by name, which ties the three uses of the file ending together. Another should pass an empty label along with damaged bytes and expect the sentence about the missing name. A third should pass a silent WAV with a directory that does not exist and check that the directory is still missing afterwards. All of these hold under the present code as well, so they can be written first and left unchanged.

@@ -26,18 +26,14 @@
 constexpr std::string_view not_stored_sentence = "Could not store the recording: {error}";
 // A sounds folder made here: Asterisk reads it, only its owner writes it.
 constexpr unsigned new_folder_mode = 0755;
+// The extension of every sound's file, without the ".".
+constexpr std::string_view sound_extension = "wav";
 
 // What one character writes into a sound name; empty for a separator. German letters are
 // spelled out in small letters, capitals too, so that "Öffnungszeiten" keeps its first letter.
-std::string_view spelled(char32_t c, char& lowered) {
-    if (c >= U'A' && c <= U'Z') {
-        lowered = static_cast<char>(c - U'A' + U'a');
-        return {&lowered, 1};
-    }
-    if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) {
-        lowered = static_cast<char>(c);
-        return {&lowered, 1};
-    }
+std::string spelled(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return std::string(1, static_cast<char>(c - U'A' + U'a'));
+    if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) return std::string(1, static_cast<char>(c));
     switch (c) {
     case U'ß': case U'ẞ': return "ss";
     case U'ä': case U'Ä': return "ae";
@@ -45,6 +41,29 @@
     case U'ü': case U'Ü': return "ue";
     default: return {};
     }
+}
+
+// The file in the sounds folder that holds the sound of this name.
+std::string sound_file_name(std::string_view name) { return fmt::format("{}.{}", name, sound_extension); }
+
+Sound make_sound(std::string_view name) { return {std::string(name), format_sound_ref(name)}; }
+
+// A refusal in one of the sentences above; with a cause, its text fills the sentence's {error}.
+Error refusal(std::string_view sentence) { return Error::sentence(std::string(sentence)); }
+Error refusal(std::string_view sentence, const Error& cause) {
+    return Error::sentence(fill(sentence, {{"error", cause.text()}}));
+}
+
+// The samples of an uploaded WAV as a sound holds them: the channels mixed to one, at sound_rate.
+Result<std::vector<float>> read_mono(std::string_view bytes) {
+    auto audio = read_uploaded_wav(bytes);
+    if (!audio) return audio.error();
+    std::vector<float> mono = chunk_levels(audio->samples, static_cast<std::size_t>(std::max(audio->channels, 1)));
+    if (mono.empty()) return refusal(silent_sentence);
+    if (audio->rate == sound_rate) return mono;
+    double ratio = static_cast<double>(audio->rate) / sound_rate;
+    auto count = static_cast<std::size_t>(static_cast<double>(mono.size()) / ratio);
+    return resample_linear(mono, ratio, count);
 }
 
 }  // namespace
@@ -55,8 +74,7 @@
     std::string name;
     bool separated = false;
     for (char32_t c : code_points(text)) {
-        char lowered = 0;
-        std::string_view piece = spelled(c, lowered);
+        std::string piece = spelled(c);
         if (piece.empty()) {
             separated = true;
             continue;
@@ -81,8 +99,8 @@
     for (const FolderEntry& entry : *entries) {
         if (entry.kind != EntryKind::file) continue;
         NameParts parts = split_file_name(entry.name);
-        if (parts.extension != "wav" || !is_valid_utf8(parts.stem)) continue;
-        sounds.push_back({std::string(parts.stem), format_sound_ref(parts.stem)});
+        if (parts.extension != sound_extension || !is_valid_utf8(parts.stem)) continue;
+        sounds.push_back(make_sound(parts.stem));
     }
     std::stable_sort(sounds.begin(), sounds.end(), [](const Sound& a, const Sound& b) { return a.name < b.name; });
     return sounds;
@@ -90,24 +108,17 @@
 
 Result<Sound> save_sound(const fs::path& directory, std::string_view label, std::string_view bytes) {
     std::string name = make_sound_name(label);
-    if (name.empty()) return Error::sentence(std::string(unnamed_sentence));
+    if (name.empty()) return refusal(unnamed_sentence);
 
-    auto audio = read_uploaded_wav(bytes);
-    if (!audio) return audio.error();
-    std::vector<float> mono = chunk_levels(audio->samples, static_cast<std::size_t>(std::max(audio->channels, 1)));
-    if (mono.empty()) return Error::sentence(std::string(silent_sentence));
-    if (audio->rate != sound_rate) {
-        double ratio = static_cast<double>(audio->rate) / sound_rate;
-        auto count = static_cast<std::size_t>(static_cast<double>(mono.size()) / ratio);
-        mono = resample_linear(mono, ratio, count);
-    }
+    auto mono = read_mono(bytes);
+    if (!mono) return mono.error();
 
     Result<Folder> folder = Folder::make(directory, new_folder_mode);
-    if (!folder) return Error::sentence(fill(no_room_sentence, {{"error", folder.error().text()}}));
-    if (auto written = write_sound_wav(*folder, name + ".wav", mono); !written) {
-        return Error::sentence(fill(not_stored_sentence, {{"error", written.error().text()}}));
+    if (!folder) return refusal(no_room_sentence, folder.error());
+    if (auto written = write_sound_wav(*folder, sound_file_name(name), *mono); !written) {
+        return refusal(not_stored_sentence, written.error());
     }
-    return Sound{name, format_sound_ref(name)};
+    return make_sound(name);
 }
 
 Result<bool> remove_sound_file(const fs::path& directory, std::string_view name) {
@@ -119,7 +130,7 @@
         if (struct stat info {}; ::lstat(directory.c_str(), &info) != 0 && errno == ENOENT) return false;
         return folder.error();
     }
-    if (::unlinkat(folder->fd(), (sound + ".wav").c_str(), 0) == 0) return true;
+    if (::unlinkat(folder->fd(), sound_file_name(sound).c_str(), 0) == 0) return true;
     if (errno == ENOENT) return false;
     return Error::io(describe(std::error_code(errno, std::generic_category())));
 }
